VERIFY can only search forward and always treats upper and lower case as different bytes. A script that wants the last non-blank position of a text has to reverse it and do arithmetic, and one that wants letters in either case has to spell out both alphabets. Let the option argument carry further words after Match or Nomatch: Last, which searches backward from the start position or from the end of the text, and Caseless, which ignores the case of a-z and A-Z. Either may be shortened. Options without these words must answer as they do today.

BuiltinVerify reduces its option to one bool. It looks at the first byte of args[2], sets match when that byte is M or m, and treats anything else, including an omitted or empty option, as Nomatch. The rest of the option text is never read. The function then marks the reference bytes in a 256-entry table and walks the text upward from start - 1, answering the first position whose membership equals match, or "0" when there is none.

Two ordinary questions cannot be asked this way. The first is where the last byte of a kind lies, which is what someone wants when measuring a text without its trailing blanks. The second is whether a text holds only certain letters in either case. The byte table makes both cheap, because the direction is a matter of how the table is used and the case is a matter of how it is filled.

The option argument is the right place for this. A fifth argument would need the function's row of formal arguments to change, and that row lives elsewhere. From the argument checker's declarations I know that an option is validated by its first character only, so a longer text such as 'Match Last' should pass as it stands. I take it that the row for VERIFY lists M and N in that way; this still has to be checked with a real call through the interpreter.

I keep the first letter's meaning exactly as it is and look for the new words only after the first word. 'Match', 'm' and 'Nomatch' hold a single word, so they produce the same settings as now. An option that begins with a blank also still counts as Nomatch, because the test is on the first byte of the text and not on the first byte of the first word.

The later words are matched as abbreviations of Last and Caseless, without regard to case. Testing just their first letter would be shorter, but it would also give a meaning to an option such as 'Match letters', which today is simply Match. With the abbreviation test, 'letters' is longer than Last and is passed over. Words that are not recognised stay harmless, as they are today, because raising an error for them would break calls that currently work.

There is one deliberate difference for existing scripts. A call that already passes a second word such as 'Last', 'L' or 'Case' has it ignored at present, and will now have it obeyed. That is the feature itself, and I think such calls are probably rare, since the extra word does nothing today.

For Last, the start position needs a meaning. BuiltinLastPos already has one: the given 1-based start is turned into an offset and capped at the largest sensible one, and an omitted start means that largest one. VERIFY should follow the same rule, so I move it into a small helper, BackwardOffsetAt, which both functions call. LASTPOS passes haystack.size() - needle.size() as the limit, so its offset is computed as before.

The empty text needs care. VERIFY's limit is text.size() - 1, which wraps around to a huge value when the text is empty. The backward branch therefore answers 0 for an empty text before any offset is worked out. BuiltinLastPos does not have this problem, because its subtraction follows the guard that returns "0" when the needle is longer than the haystack. The backward loop counts 1-based positions down to 1, so an unsigned index never has to pass below zero.

Caseless is handled while the table is filled. Each reference byte is entered as it is, and with Caseless its UpperByte and LowerByte forms are entered too. The text then needs no folding, and neither search loop knows about case. Those helpers fold only a-z and A-Z, so the bytes from 0x80 upward keep their exact meaning and UTF-8 text is not disturbed. The comment at the head of the file speaks of how tables are compared, so it should mention this exception.

Take the text 'abc' followed by two blanks, a reference of one blank and the option 'Nomatch Last'. At present the second word is ignored, the loop starts at index 0, finds that 'a' is not in the reference, and answers 1. With Last obeyed, the search begins at offset 4, passes the blanks at positions 5 and 4, and answers 3, which is the length without the trailing blanks.

With a start position, consider 'a1b2c3', the ten digits as reference, 'M L' and start 5. Today the loop begins at index 4, skips 'c' and answers 6 for the '3'. Under the new meaning it begins at the same 'c' but moves down, and answers 4 for the '2'. For Caseless, the text 'Rate' against 'RATE' with 'Nomatch Caseless' gives 2 today, because 'a' is not in the reference, and will give 0.

The forward search keeps its behaviour. It still starts at the given position or at 1, and a start past the end of the text still finds nothing and answers 0. I move its loop into FirstVerified, next to LastVerified, so that the two directions read alike and BuiltinVerify is left to choose between them. Both return a plain number, with 0 for no position, which CountToValue turns into decimal text.

The words are split with WordWalker, which the word functions already share and which separates at blanks and tabs. That keeps 'Match Last Caseless' and 'M C L' equivalent, since the order of the later words does not matter. Using a second letter directly after the first, as in 'ML', would have been more compact, but it would collide with spelled-out words: 'Nomatch' has a 'c' in it, and such rules are hard to explain to a script's author.

Tests should pin the three examples above, together with the same calls without the extra words. They should also cover an empty text with Last, a start beyond the end with Last, a text with no qualifying byte in either direction, and an unrecognised word such as 'Match letters'. A Caseless case with a byte above 0x7F should show that it matches only itself. For LASTPOS, one call with a start below the last possible offset, one with a start above it and one without a start would guard the shared helper.

@@ -1,5 +1,7 @@
 // Search, count, replace and byte-table built-ins. Needles, haystacks and tables are compared
-// over their whole length: a NUL byte is an ordinary byte in every one of them.
+// over their whole length: a NUL byte is an ordinary byte in every one of them. Letter case
+// counts as well, except in a VERIFY whose option asks for Caseless.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -8,8 +10,38 @@
 #include "builtins/builtin_support.h"
 #include "engine/startup.h"
 #include "values/arguments.h"
+#include "values/case_folding.h"
 
 namespace {
+
+// What VERIFY's option asks for. Its first letter chooses between Match and Nomatch; the words
+// after the first word may add Last and Caseless.
+struct VerifyOptions {
+    bool match = false;     // look for a byte the reference holds, not for one it lacks
+    bool last = false;      // search backward, from the start position or the text's end
+    bool caseless = false;  // a letter a-z or A-Z of the reference stands for both its cases
+};
+
+// Whether the word, which is not empty, is the keyword or a leading part of it, in any case.
+bool IsAbbreviationOf(std::string_view word, std::string_view keyword) {
+    return word.size() <= keyword.size() && EqualsIgnoringCase(word, keyword.substr(0, word.size()));
+}
+
+// Later words that are neither Last nor Caseless are passed over.
+VerifyOptions ReadVerifyOptions(std::string_view option) {
+    VerifyOptions options;
+    if (option.empty()) return options;
+    options.match = UpperByte(option[0]) == 'M';
+    WordWalker words(option);
+    words.Next();
+    while (words.Next()) {
+        if (IsAbbreviationOf(words.word(), "Last"))
+            options.last = true;
+        else if (IsAbbreviationOf(words.word(), "Caseless"))
+            options.caseless = true;
+    }
+    return options;
+}
 
 // The 1-based position of the first needle at or after 0-based `from`; "0" for none and for
 // an empty needle.
@@ -17,6 +49,14 @@
     if (needle.empty() || from > haystack.size()) return Value("0");
     const size_t at = FindBytes(haystack, needle, from);
     return at == std::string_view::npos ? Value("0") : CountToValue(at + 1);
+}
+
+// The 0-based offset a backward search begins at: that of the 1-based position given as the
+// argument at `index`, but never past `limit`, which is also the answer when it was omitted.
+size_t BackwardOffsetAt(const ValueList& args, size_t index, size_t limit) {
+    if (!IsGivenAt(args, index)) return limit;
+    const size_t start = static_cast<size_t>(WholeNumberArgument(args[index])) - 1;
+    return std::min(start, limit);
 }
 
 }  // namespace
@@ -73,28 +113,55 @@
         result = "0";
         return;
     }
-    size_t offset = haystack.size() - needle.size();
-    if (IsGivenAt(args, 2)) {
-        const size_t start = static_cast<size_t>(WholeNumberArgument(args[2])) - 1;
-        if (start < offset) offset = start;
-    }
+    const size_t offset = BackwardOffsetAt(args, 2, haystack.size() - needle.size());
     const size_t at = haystack.rfind(needle, offset);
     result = at == std::string_view::npos ? Value("0") : CountToValue(at + 1);
 }
 
+namespace {
+
+// One flag per byte value: whether VERIFY's reference holds it.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet ReferenceBytes(std::string_view reference, bool caseless) {
+    ByteSet held{};
+    for (const char c : reference) {
+        held[static_cast<unsigned char>(c)] = true;
+        if (!caseless) continue;
+        held[static_cast<unsigned char>(UpperByte(c))] = true;
+        held[static_cast<unsigned char>(LowerByte(c))] = true;
+    }
+    return held;
+}
+
+// The 1-based position of the first byte at or after 0-based `from` that the set holds (match)
+// or lacks (not match); 0 for none.
+size_t FirstVerified(std::string_view text, const ByteSet& held, bool match, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (held[static_cast<unsigned char>(text[i])] == match) return i + 1;
+    return 0;
+}
+
+// Likewise the last such byte at or before 0-based `offset`, which lies inside the text.
+size_t LastVerified(std::string_view text, const ByteSet& held, bool match, size_t offset) {
+    for (size_t n = offset + 1; n > 0; --n)
+        if (held[static_cast<unsigned char>(text[n - 1])] == match) return n;
+    return 0;
+}
+
+}  // namespace
+
 void BuiltinVerify(Value& result, ValueList& args) {
     const std::string_view text = args[0].view();
-    const bool match = IsGivenAt(args, 2) && !args[2].empty() && (args[2][0] == 'M' || args[2][0] == 'm');
-    const size_t start = static_cast<size_t>(WholeNumberAt(args, 3, 1));
-    std::array<bool, 256> inReference{};
-    for (unsigned char c : args[1].view()) inReference[c] = true;
-    for (size_t i = start - 1; i < text.size(); ++i) {
-        if (inReference[static_cast<unsigned char>(text[i])] == match) {
-            result = CountToValue(i + 1);
-            return;
-        }
-    }
-    result = "0";
+    const VerifyOptions options = ReadVerifyOptions(IsGivenAt(args, 2) ? args[2].view() : std::string_view());
+    const ByteSet held = ReferenceBytes(args[1].view(), options.caseless);
+    size_t at = 0;
+    if (!options.last) {
+        at = FirstVerified(text, held, options.match, static_cast<size_t>(WholeNumberAt(args, 3, 1)) - 1);
+    } else if (!text.empty()) {
+        at = LastVerified(text, held, options.match, BackwardOffsetAt(args, 3, text.size() - 1));
+    }
+    result = CountToValue(at);
 }
 
 namespace {
